WAVE files whose "fmt " chunk uses the extensible header are refused even when their samples are plain PCM, so such a sound stays empty and silent. Load them like other PCM files. Extensible files holding another encoding should still be refused.

LoadMemory accepts any "fmt " chunk of more than 17 bytes and copies its first 18 bytes into format as they stand. An extensible header passes that test, but its wFormatTag is 0xFFFE. The real encoding is named by a 16-byte GUID that begins 24 bytes into the chunk, and these lines do not read it. The host converter takes only format tag 1, so a file with ordinary 8-bit or 16-bit samples is rejected because of its header alone. gameui/sounds.cpp takes the result of LoadMemory as its loaded flag, so the sound is simply missing there.

I want to settle this where the chunk is parsed, because the GUID is available there. LoadRaw receives only a WAVEFORMATEX and cannot tell which encoding tag 0xFFFE stands for. Treating 0xFFFE as PCM without a check could play compressed data as noise, so I compare the whole GUID. When it matches, format becomes a plain PCM record: the tag is WAVE_FORMAT_PCM, and cbSize is 0 because the extension is no longer carried along. The channel count, rate and bits per sample stay as the file gives them, so the converter's existing limits on those still decide.

Take a 40-byte chunk with tag 0xFFFE, one channel, 22050 Hz, 16 bits, cbSize 22 and the PCM GUID. At present format keeps tag 0xFFFE and cbSize 22, and the load fails at conversion. With the change format has tag 1 and cbSize 0, and the samples convert as they would under a plain header. If the GUID starts with 3 instead, which means float, the tag stays 0xFFFE and the file is still refused.

A chunk with tag 0xFFFE but fewer than 40 bytes has no complete GUID, so the length has to be tested before the comparison. Such a chunk also keeps its tag and is refused. A test should load the same samples under a plain and an extensible header and expect equal data and format. It should also expect failure for a float GUID and for an extensible chunk of 18 bytes.

@@ -16,6 +16,20 @@
 
 constexpr DWORD kMixRate = 22050;
 constexpr WORD kMixBits = 8;
+
+// An extensible "fmt " chunk: WAVEFORMATEX with this tag, the valid bits, the channel mask,
+// then the GUID of the real encoding.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr DWORD kSubFormatOffset = 24;
+constexpr BYTE kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the chunk that format was read from is an extensible one holding PCM.
+bool IsExtensiblePcm(const WAVEFORMATEX& format, const BYTE* pbChunk, DWORD cbChunk) {
+    return format.wFormatTag == kFormatExtensible &&
+           cbChunk >= kSubFormatOffset + sizeof(kSubFormatPcm) &&
+           std::memcmp(pbChunk + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
 
 DWORD ReadDword(const BYTE* pb) {
     return pb[0] | pb[1] << 8 | pb[2] << 16 | static_cast<DWORD>(pb[3]) << 24;
@@ -120,6 +134,11 @@
         if (std::memcmp(pbId, "fmt ", 4) == 0) {
             if (cbChunk > 17) {
                 std::memcpy(&format, pb + iChunk, sizeof(WAVEFORMATEX));
+                if (IsExtensiblePcm(format, pb + iChunk, cbChunk)) {
+                    // From here on it is plain PCM without an extension.
+                    format.wFormatTag = host::WAVE_FORMAT_PCM;
+                    format.cbSize = 0;
+                }
                 fFormat = true;
             } else if (cbChunk == sizeof(host::PCMWAVEFORMAT)) {
                 std::memcpy(&format, pb + iChunk, sizeof(host::PCMWAVEFORMAT));
